The schedule round-trip test carries on after a drive schedule has failed one of its checks. The later checks then run on whatever is left, and one of them reads the stored "Analysis" schedule without knowing that it exists, so a failed save can end in a crash instead of a clear failure. The item checks for "Weekly" and "Once" read stored schedules the same way. A failed drive round trip should end that test at once, a missing stored schedule should be an ordinary test failure, and the Exchange and guest round trips should still be checked when a drive schedule fails.

The root of the problem is the roundTrip lambda in schedulesRoundTrip. It holds a row of QCOMPARE checks, and QCOMPARE reports a failure by recording it and executing a plain return. Inside a test function that ends the test. Inside a lambda it only ends the lambda, so control goes back to schedulesRoundTrip, which has no idea that anything went wrong. The test is still marked as failed, but it keeps running.

The worst consequence is right after the "Analysis" schedule. The test calls roundTrip(analysis) and then evaluates m_rig->store.Schedule(u"Analysis"_s)->parameters. CTestScheduleStore::Schedule returns a std::optional, which is empty for a name the store does not hold. Suppose Save answers E_FAIL for that record before anything is created. Today the lambda records the mismatch against S_OK and returns, the next statement dereferences an empty optional, and the behaviour is undefined. A crash there would cut the run short and distract from the one line that explains the failure.

A failure in the daily schedule is less dramatic but still unhelpful. If Save(daily) answers E_FAIL, the present test goes on to the weekly and analysis schedules and then to the Exchange and guest ones. If they break for the same reason, the log collects several failures. The three drive records also share the same check lines inside the lambda, so a failure that follows the first is easy to attribute to the wrong record.

The fix in the test is to ask QTest::currentTestFailed() after each roundTrip call and return if it is true. That is the usual Qt Test idiom for checks that live in a helper, and it is available through the QtTest header that the file already includes. The lambda can keep its QCOMPARE checks, which print both values on a mismatch. Making the lambda return a bool and wrapping it in QVERIFY would also stop the test, but I would have to replace those checks with plain comparisons and lose the printed values, or report every failure twice.

Returning early has a cost that I don't want to accept silently. The Exchange and guest round trips sit at the end of the same function, so with the new returns a broken daily schedule would prevent them from running at all. Today they do run in that case, because the test never stops. They use neither the lambda nor any of the drive records, only the schedules object. So I give each of them a test function of its own, exchangeSchedulesRoundTrip and guestSchedulesRoundTrip, with its own CAgentSchedules on the rig's agent.

That separation should be safe because neither check relies on a schedule saved earlier in the function: each one saves its own record and reads it back by name. The rig is probably built anew by init for every test function, in which case the two new tests start from an empty store. Every comparison they make today stays as it is, so the coverage is the same and only the grouping differs. Both functions have to be declared among the private slots, since Qt Test runs only slots.

I considered splitting the daily, weekly and analysis schedules into separate tests too. The weekly part reads its schedule into the already used daily record to show that nextRun is overwritten, so those two are deliberately linked, and the lambda would have to become a member function to be shared. Keeping the drive schedules together and stopping at the first failure is simpler, and it matches how a sequence of QCOMPARE checks behaves in any other test function.

The same unguarded access appears twice in driveScheduleItems. The "Weekly" part takes the optional into stored and immediately reads stored->code, and the "Once" part dereferences the result of Schedule directly inside QCOMPARE. Both follow a check that Save answered S_OK, so the optional is empty only when the wrapper claims success although the store has nothing under that name. That is precisely the kind of mistake this test is there to catch, so it deserves a readable failure. A QVERIFY on the optional before its first use gives that, and the "Once" and "Analysis" lookups need a named local so that the value tested is the value read.

With the new lines, the E_FAIL example for "Analysis" records one mismatch and leaves the test before the lookup. The E_FAIL example for the daily record stops before weekly is even built, while the Exchange and guest tests still run and report on their own. If "Once" were missing from the store, QVERIFY(once) would fail where today an empty optional is dereferenced.

When all schedules save and read back correctly, currentTestFailed() is false after each call and the optionals are filled, so the checks that run are the existing ones plus the three presence checks. No expected value changes. The comment above the lambda should also say why the calls are followed by that question, because otherwise someone adding a fourth drive schedule could easily leave it out.

@@ -30,6 +30,8 @@
     void refusalsAndFailingCallsEndTheSave();
     void specialSchedulesHaveFixedNames();
     void schedulesRoundTrip();
+    void exchangeSchedulesRoundTrip();
+    void guestSchedulesRoundTrip();
     void readFailuresLeaveTheRecord();
     void reloadListsEveryScheduleOfTheAgent();
 
@@ -100,6 +102,7 @@
     QCOMPARE(m_rig->store.Calls(), (QStringList{u"CreateSchedule:Weekly"_s, u"SetDisabled:Weekly"_s,
                                                 u"AddItem:Weekly"_s, u"AddItem:Weekly"_s}));
     const auto stored = m_rig->store.Schedule(u"Weekly"_s);
+    QVERIFY(stored);
     QCOMPARE(stored->code, 103u);
     // The drives are joined by a semicolon, percent-encoded as %3b.
     QCOMPARE(stored->parameters, u"method=tl&volumes=C%3bD"_s);
@@ -120,7 +123,9 @@
     // A one-time schedule with both passes has one item at the start, plus an online-part item
     // 10.0/1440 days, ten minutes, later.
     QCOMPARE(CAgentSchedules(m_rig->agent).Save(record), S_OK);
-    QCOMPARE(m_rig->store.Schedule(u"Once"_s)->items,
+    const auto once = m_rig->store.Schedule(u"Once"_s);
+    QVERIFY(once);
+    QCOMPARE(once->items,
              (QList<CTestScheduleStore::TItem>{
                  {u"Item 1"_s, start, 86400, 7200, 1},
                  {u"Item 1.online-part"_s, start + 10.0 / 1440, 86400, 7200, 1}}));
@@ -186,7 +191,8 @@
 {
     const CAgentSchedules schedules(m_rig->agent);
     // Read fills a fresh record, so every field compared comes from the agent and not from the
-    // record that was saved.
+    // record that was saved. A failing check returns from the lambda alone, so after each call the
+    // test asks whether it has failed and ends there too.
     const auto roundTrip = [&](const CCadence::CScheduleData& record) {
         QCOMPARE(schedules.Save(record), S_OK);
         CCadence::CScheduleData read;
@@ -205,6 +211,8 @@
     daily.settings.option = 1;
     daily.settings.disabled = true;
     roundTrip(daily);
+    if (QTest::currentTestFailed())
+        return;
 
     // The start of a weekly schedule read back is its first run: on one of its weekdays.
     CCadence::CScheduleData weekly =
@@ -218,6 +226,8 @@
     weekly.settings.freeSpaceOptions = 2;
     weekly.settings.method = CCadence::kMethodConsolidateFreeSpace;
     roundTrip(weekly);
+    if (QTest::currentTestFailed())
+        return;
     // Reading into the already used daily record overwrites its nextRun with the weekly schedule's
     // first run.
     QCOMPARE(schedules.Read(L"Weekly", &daily), S_OK);
@@ -229,9 +239,18 @@
     analysis.settings.method = CCadence::kMethodAnalyzeOnly;
     analysis.settings.weekdays = CCadence::kWednesday;
     roundTrip(analysis);
+    if (QTest::currentTestFailed())
+        return;
     // The parameters hold only the volumes, with no method key.
-    QCOMPARE(m_rig->store.Schedule(u"Analysis"_s)->parameters, u"volumes=C%3bD"_s);
-
+    const auto storedAnalysis = m_rig->store.Schedule(u"Analysis"_s);
+    QVERIFY(storedAnalysis);
+    QCOMPARE(storedAnalysis->parameters, u"volumes=C%3bD"_s);
+}
+
+// Apart from the drive schedules, so that a failure among those does not keep this from running.
+void TestAgentSchedules::exchangeSchedulesRoundTrip()
+{
+    const CAgentSchedules schedules(m_rig->agent);
     CCadence::CExScheduleData exchange;
     exchange.name = L"Stores";
     exchange.settings.type = CCadence::kWeekly;
@@ -245,7 +264,12 @@
     QCOMPARE(schedules.Read(L"Stores", &exchangeRead), S_OK);
     QCOMPARE(exchangeRead.settings, exchange.settings);
     QCOMPARE(exchangeRead.dataStores, exchange.dataStores);
-
+}
+
+// Apart from the other kinds for the same reason.
+void TestAgentSchedules::guestSchedulesRoundTrip()
+{
+    const CAgentSchedules schedules(m_rig->agent);
     CCadence::CVmScheduleData guests;
     guests.name = L"Guests";
     guests.settings.type = CCadence::kOneTime;
